The renderer tests barely pin down the camera. The view is checked at only two headings and never with the eye looking up. The projection is checked through three matrix elements, which a right-handed projection would also satisfy. Nothing checks where a world point ends up once both transforms have been applied. Please widen the camera coverage: headings in other directions and past a full turn, looking up and down, the edges and depth range of the field, and the final screen position of world points. Keep all the existing checks, and leave the renderer itself alone.

The camera test runs a table of cases through RenderFrame and checks where the view transform takes a point. Its headings are yaw 0 and yaw 90, and its one pitch other than 0 is 89. This covers the basic axes and the sign of a downward look, but it leaves half of the compass and every upward look unchecked. A renderer that used the absolute value of the pitch would pass the table as it stands.

The projection has a more serious gap. The set-up test compares m[1][1], m[0][0] and m[3][2] with their formulas and goes no further. These three elements fix the two scales and the depth offset, but they do not fix the handedness. A right-handed projection with the same field and planes has the same m[1][1] and m[0][0]. Its m[3][2] is near times far over near minus far, which is -0.1 * 500 / 499.9, exactly the value the test expects.

A worked example shows the difference. For the camera-space point (0, 0, 0.1) on the near plane, the left-handed matrix gives a depth of 0 and a w of 0.1, so the result is 0. The right-handed matrix gives about -0.20004 with a w of -0.1, so the depth after the division is about 2.0004. The three element checks accept both matrices, while a check that maps the point accepts only the first.

The obvious small fix is to compare m[2][2] and m[2][3] as well. I prefer to map points, because ExpectMapsTo already treats the point as a row vector and divides by w, which is what the projection is for. A failure then says that a point landed in the wrong place, which is easier to read than an element that is off. The existing element checks stay, since they state the formulas directly and cost nothing.

Three points are enough for the projection. At depth 10 the top edge of a 60 degree field is 10 tan 30 = 5.7735 above the axis, and with an aspect of 0.8 the right edge is 4.6188 from it. The point (4.6188, 5.7735, 10) must therefore land on the corner (1, 1), with a depth of 0.99 * 500 / 499.9, or about 0.9902. The near plane must map to depth 0 and the far plane to depth 1. Together these points cover both scales, the depth range and the sign of w.

For the view I extend the existing table rather than write a second test, because the new cases have the same form. Yaw 180 and yaw -90 complete the four main headings. Yaw 45 checks that the sine and the cosine both contribute: the point (10, 10, 0) must be straight ahead at 14.1421. A point behind the eye must get a negative depth, so the table includes (0, -10, 0) at yaw 0, which maps to a depth of -10.

Yaw 450 deserves its own case. The mouse look leaves the yaw unbounded and keeps only the pitch within 89 degrees either way, so a player who keeps turning really does reach such headings. The point (10, -1, 0) must map to (1, 0, 10) there, just as it would at yaw 90. Pitch -89 covers the other end of the permitted range: the point 10 above the eye gives 0.1745 and 9.9985, so the sideways offset has the opposite sign to the pitch 89 case.

Pitch 30 and pitch -30 use the same level point, (0, 10, 0), so that the pair differs only in the sign of one result. Looking down puts that point at y = 5, looking up puts it at y = -5, and the depth is 8.6603 in both. With the absolute-value mistake described above, the second case would give 5 and fail. A last case combines yaw 90 with pitch 30 from the eye (5, 5, -15), since yaw and pitch are otherwise only varied separately.

Each case should also go through CameraView. That function is the public form of the frame's camera, and it takes the same five values as RenderFrame. Asking both for the same mapping ensures that a caller who uses CameraView gets the view that a frame actually draws with. I compare mapped points rather than matrix elements, so the test does not depend on how the matrix reaches the device.

Several cases now share a yaw and a pitch, so the trace text has to include the point, or a failure would not identify its row. The comment above the table also needs the new headings and the meaning of a negative pitch. The tolerance stays at 1e-3, which suits expected values written to four decimals.

Even with both transforms checked separately, nothing says that they fit together. The view puts the forward direction on positive z, and the projection has to expect it there. A new test therefore calls PrepareRendering, renders frames from several eyes and multiplies the two recorded transforms. This needs a small row-vector matrix product. I write it in the test file, so that the test does not rely on the renderer's own arithmetic to judge the renderer.

The combined cases are chosen so that the results are round numbers. A level point straight ahead lands at the centre of the screen. At pitch 30 the same point sits exactly on the top edge, because half of the 60 degree field is 30 degrees: 5 / 8.6603 times cot 30 is 1. At pitch -30 it sits on the bottom edge. For the eye at (5, 5, -15) with yaw 90, a point 4.6188 toward +y must be on the left edge at x = -1. Its depth is about 0.9902 again, since it is 10 ahead.

Two existing tests can also tie the view to the eye at little cost. The call-order test already checks that the lamp sits at (1, 2, 3), but for the view it only sees the SetTransform(2) entry. Checking that (1, 12, 3) is 10 straight ahead fills that in. After the main loop, the last view must map the spawn eye (100, 200, 45) to the origin. I check only the eye there, because that result holds whatever the heading is, and the heading in the loop is not what that test is about.

The near-plane point needs some care with rounding. Its depth is the difference of two nearly equal numbers divided by 0.1, so I place the eye at the origin for it, where the view adds practically no error. The set-up part of PrepareRendering is probably independent of the player and the entity model, as its description names only the render state, so calling it without the main loop should be fine. No production code has to change, because the expected values follow from the documented camera and its constants.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame renderer and its one-time set-up by reading the scripted device's journal. It
  * checks the order of calls in a frame, the view transform built from eye position, yaw and pitch,
- * and the lights, render states and projection set before the first frame. Described turns a
- * D3DLIGHT8 into one line, so a whole light record can be compared as one string.
+ * the place on the screen that view and projection together give a point, and the lights, render
+ * states and projection set before the first frame. Described turns a D3DLIGHT8 into one line, so a
+ * whole light record can be compared as one string. InTurn multiplies two transforms, so a world
+ * point can be followed to the screen in one step.
  */
 #include "tests/game/GameFixture.h"
 
@@ -38,6 +40,17 @@
     return text.str();
 }
 
+// The transform that takes a row vector through first and then through second.
+D3DMATRIX InTurn(const D3DMATRIX& first, const D3DMATRIX& second)
+{
+    D3DMATRIX both{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int i = 0; i < 4; ++i)
+                both.m[row][column] += first.m[row][i] * second.m[i][column];
+    return both;
+}
+
 using RendererTest = GameTest;
 
 TEST_F(RendererTest, AFrameClearsLightsSetsTheCameraDrawsTheWorldAndTheReadOutThenPresents)
@@ -62,6 +75,8 @@
                             "DrawText(FPS: 0 @ 2,0,102,100 #33FFFFFF, Tahoma 12, 0)", "EndScene", "Present"));
     const D3DVECTOR& lamp = graphics->Lights[1].Position;
     EXPECT_EQ(std::tuple(lamp.x, lamp.y, lamp.z), std::tuple(1.0f, 2.0f, 3.0f)) << "the lamp sits at the eye";
+    // The view starts from the same eye: a point 10 toward +y of it is 10 straight ahead.
+    ExpectMapsTo(graphics->Transforms[D3DTS_VIEW], {1, 12, 3}, {0, 0, 10}, 1e-3f);
     // The font is kept for the next frame.
     journal->clear();
     // The read-out prints FramesPerSecond as it stands.
@@ -81,7 +96,8 @@
 TEST_F(RendererTest, TheCameraLooksAlongTheHeadingWithUpAlongMinusZ)
 {
     // Yaw 0 looks along +y with +x on the right; yaw 90 along +x; pitch 89 almost straight down
-    // (+z). Higher points (-z) are up on the screen.
+    // (+z). Higher points (-z) are up on the screen. Yaw 180 looks along -y and yaw -90 along -x. The
+    // yaw is unbounded, so 450 has to look where 90 does. A negative pitch looks up.
     const struct {
         float X, Y, Z, Yaw, Pitch;
         D3DVECTOR Point, InView;
@@ -89,13 +105,26 @@
         {0, 0, 0, 0, 0, {0, 10, 0}, {0, 0, 10}},   {0, 0, 0, 0, 0, {1, 10, -1}, {1, 1, 10}},
         {5, 5, -15, 90, 0, {15, 5, -15}, {0, 0, 10}}, {5, 5, -15, 90, 0, {15, 6, -15}, {-1, 0, 10}},
         {0, 0, 0, 0, 89, {0, 0, 10}, {0, -0.1745f, 9.9985f}},
+        {0, 0, 0, 180, 0, {1, -10, 0}, {-1, 0, 10}},
+        {0, 0, 0, -90, 0, {-10, 1, 0}, {1, 0, 10}},
+        {0, 0, 0, 45, 0, {10, 10, 0}, {0, 0, 14.1421f}},
+        {0, 0, 0, 450, 0, {10, -1, 0}, {1, 0, 10}},
+        {0, 0, 0, 0, 0, {0, -10, 0}, {0, 0, -10}},
+        {0, 0, 0, 0, -89, {0, 0, -10}, {0, 0.1745f, 9.9985f}},
+        {0, 0, 0, 0, 30, {0, 10, 0}, {0, 5, 8.6603f}},
+        {0, 0, 0, 0, -30, {0, 10, 0}, {0, -5, 8.6603f}},
+        {5, 5, -15, 90, 30, {13.6603f, 5, -10}, {0, 0, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch << " point " << c.Point.x << " "
+                                        << c.Point.y << " " << c.Point.z);
         mdlRender::RenderFrame(c.X, c.Y, c.Z, c.Yaw, c.Pitch);
         // In the pitch 89 case the point 10 below the eye maps to -10 sin 1 = -0.1745 and 10 cos 1
-        // = 9.9985. In the yaw 90 case a point one unit toward +y lands at x = -1, on the left.
+        // = 9.9985. In the level yaw 90 case a point one unit toward +y lands at x = -1, on the left.
+        // At pitch 30 and -30 a level point 10 away maps to +-10 sin 30 = +-5 and 10 cos 30 = 8.6603.
         ExpectMapsTo(graphics->Transforms[D3DTS_VIEW], c.Point, c.InView, 1e-3f);
+        // CameraView gives its callers the same camera as the frame's.
+        ExpectMapsTo(mdlRender::CameraView(c.X, c.Y, c.Z, c.Yaw, c.Pitch), c.Point, c.InView, 1e-3f);
     }
 }
 
@@ -114,6 +143,8 @@
         EXPECT_EQ(std::count(journal->begin(), journal->end(), once), 1) << once;
     EXPECT_EQ(graphics->CallsStartingWith("SetTextureStageState").size(), 3u);
     EXPECT_EQ(graphics->CallsStartingWith("SetLight(1)").size(), 3u) << "the lamp follows the eye every frame";
+    // The last frame's view has its origin at the eye, whatever the heading.
+    ExpectMapsTo(graphics->Transforms[D3DTS_VIEW], {100, 200, 45}, {0, 0, 0}, 1e-3f);
     // Type 3 is D3D's directional light and type 1 below is its point light. This one is white and
     // points along +y.
     EXPECT_EQ(Described(graphics->Lights[0]), "type 3 | 1 1 1 1 | 0 0 0 0 | 0 0 0 0 | 1 0 0 | 0 1 0 | 1 0 0 0 0 0 0");
@@ -122,6 +153,11 @@
               "type 1 | 1 1 1 1 | 0 0 0 0 | 0 0 0 0 | 100 200 45 | 0 0 0 | 300 0 0 0.02 0 0 0");
     // The projection: 60 degrees vertically, aspect 0.8, depth 0.1 to 500.
     const D3DMATRIX& projection = graphics->Transforms[D3DTS_PROJECTION];
+    // At depth 10 the field reaches 10 tan 30 = 5.7735 up and 0.8 times that, 4.6188, to the right;
+    // that corner lands on (1, 1). Depth runs from 0 at the near plane to 1 at the far plane.
+    ExpectMapsTo(projection, {4.6188f, 5.7735f, 10}, {1, 1, 0.9902f}, 1e-3f);
+    ExpectMapsTo(projection, {0, 0, 0.1f}, {0, 0, 0}, 1e-3f);
+    ExpectMapsTo(projection, {0, 0, 500}, {0, 0, 1}, 1e-3f);
     // For a 60 degree field, m[1][1] = cot 30 = 1.732. m[0][0] divides that by the aspect, and
     // m[3][2] = -0.1 * 500 / 499.9.
     EXPECT_FLOAT_EQ(projection.m[1][1], 1 / std::tan(static_cast<float>(M_PI / 6)));
@@ -129,4 +165,32 @@
     EXPECT_FLOAT_EQ(projection.m[3][2], -0.1f * 500 / 499.9f);
 }
 
+TEST_F(RendererTest, ViewAndProjectionTogetherPlaceAWorldPointOnTheScreen)
+{
+    mdlRender::PrepareRendering();
+    // On the screen x runs from -1 (left) to 1 (right), y from -1 (bottom) to 1 (top) and depth from
+    // 0 (near) to 1 (far). Half the field is 30 degrees, so a level point moves from the centre to
+    // the top edge when the eye looks down by 30, and to the bottom edge when it looks up by 30.
+    const struct {
+        float X, Y, Z, Yaw, Pitch;
+        D3DVECTOR Point, OnScreen;
+    } cases[] = {
+        {0, 0, 0, 0, 0, {0, 10, 0}, {0, 0, 0.9902f}},
+        {0, 0, 0, 0, 0, {0, 10, -5.7735f}, {0, 1, 0.9902f}},
+        {0, 0, 0, 0, 0, {4.6188f, 10, 0}, {1, 0, 0.9902f}},
+        {0, 0, 0, 0, 0, {0, 0.1f, 0}, {0, 0, 0}},
+        {0, 0, 0, 0, 0, {0, 500, 0}, {0, 0, 1}},
+        {0, 0, 0, 0, 30, {0, 10, 0}, {0, 1, 0.9887f}},
+        {0, 0, 0, 0, -30, {0, 10, 0}, {0, -1, 0.9887f}},
+        {5, 5, -15, 90, 0, {15, 9.6188f, -15}, {-1, 0, 0.9902f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch << " point " << c.Point.x << " "
+                                        << c.Point.y << " " << c.Point.z);
+        mdlRender::RenderFrame(c.X, c.Y, c.Z, c.Yaw, c.Pitch);
+        ExpectMapsTo(InTurn(graphics->Transforms[D3DTS_VIEW], graphics->Transforms[D3DTS_PROJECTION]), c.Point,
+                     c.OnScreen, 1e-3f);
+    }
+}
+
 } // namespace
